The CDF 9/7 streaming tests repeat much of their own setup. The text that names a failing variant and length is spelled out in three tests. The multi-level tests each carry their own copy of the signal lengths, the loop that derives band sizes and the "n, levels" text. The tests that read from a source recompute the scaled coefficients by hand. The copies can drift apart, and a length added to one multi-level test is easily missed in the other. Please state each of these once, keeping the inputs, checks and failure texts as they are.

The tests here are sweeps: they run over variants, lengths and level counts, and compare bits. The comparisons differ from test to test, but much of what surrounds them does not. Three per-variant tests assemble the same description of the current case. Two multi-level sweeps list the same ten lengths and derive the same band sizes. Two tests over a `ScaledFloats` multiply out the stored values again to get the expected floats. None of this is wrong today, but it is setup that has to be kept in step by hand.

The multi-level copies matter most. One sweep compares reading from a source with `multi_idwt`, and the other compares `multi_idwt` with the portable levels chained one after another. Together they form a chain of evidence only as long as they cover the same lengths. If someone adds a length to one list and forgets the other, both tests still pass, and nothing shows that the coverage has split. A single array, `kMultiLevelLengths`, removes that possibility.

The band sizes are derived twice in different shapes. The source test fills a `std::vector<DwtSize>`, while the chained test fills two parallel vectors, `even_sizes` and `odd_sizes`. Both loops start at n, continue while the length is at least 4, and step to `even_count(length)`. `DwtSize` already pairs the two counts, and the source test needs that type anyway, so I let `level_sizes` return a vector of it. The chained test then reads `sizes[i].details` and `sizes[levels - 1].approximations`.

Take n = 9 as an example. The present source loop pushes {5, 4} for length 9 and {3, 2} for length 5, then stops at 3. The present chained loop gives `even_sizes` 5, 3 and `odd_sizes` 4, 2. `level_sizes(9)` returns {5, 4}, {3, 2}, so the chained test still runs one level and then two. With two levels it draws detail bands of 4 and 2 samples and approximations of 3, exactly as before.

The source test consumes its sizes from the back, going from the most levels down to one, so it needs a mutable vector of its own. That is why `level_sizes` returns by value, and the source test keeps a non-const `sizes`. The chained test only reads the sizes, so its copy can be const. The two tests visit the level counts in opposite orders. I leave that alone, because each iteration draws its values from seeds computed from n and the level count or index, not from a shared generator.

I considered going further, with one helper that walks every length and level count and calls a lambda for each case. That would also remove the nested loops. However, the fatal assertions of the test framework return only from the function they stand in, so an `ASSERT` inside a lambda would end one case rather than the whole test. It would also reindent both bodies for little gain. Sharing the data and leaving the loops in place keeps the control flow as it is.

For the case description, `case_name` takes the variant, the length and a `special` flag that defaults to false. For the portable variant at n = 37 with special values, the present expression gives "variant 0, n 37, special", and `case_name(variant, n, special)` gives the same text. The test that reads bands from a source always draws special values but does not mention them in its text. It calls `case_name(variant, n)` and so still reports "variant 0, n 37". The flag therefore describes what the message says, and omitting it there is deliberate.

The multi-level text has no variant in it, because those tests run through an executor or a free function. I give it its own small function, `multi_level_case_name`, rather than stretching `case_name` with optional parts. Two short functions, each with one fixed format, are easier to read than one with several combinations. For n = 9 and two levels the result is still "n 9, levels 2".

The scaled coefficients belong with `ScaledFloats`, since it owns both the values and `step`. A const member `scaled(offset, count)` returns the products for a range. A stored value of 3.0 with step 0.5 gives 1.5 today through the loop that fills `floats`, and `scaled(0, n)` computes the same single float product. In the per-variant test the offsets stay 5 for the approximations and 5 + e for the details, so the same ranges are multiplied.

It would be tempting to obtain those expected floats by calling `read` itself, but `read` adds to `samples_read`. That counter probably feeds a check that every coefficient is read once, and building the expectation through `read` would double it. So `scaled` must not touch the counter, and its comment says so. It also keeps the expectation independent of the callback under test. I accept that the product then stands in two members next to each other. `scaled` uses `values.at`, so a wrong range throws instead of reading past the end.

The lengths change type slightly: the braced lists hold unsigned literals, whereas the array holds `std::size_t`. The loop variable is `std::size_t` in both sweeps already, so the sums and casts that form the seeds see the same values. The random inputs are therefore the same ones as today, including the n * 3 seed of the approximations.

No new test case is needed, because the existing sweeps exercise each helper on every run. What a reviewer should confirm is that no length, seed or comparison has changed. No new include is required either, since `DwtSize` and the string functions are already used here, and no production code is involved.

@@ -57,13 +57,35 @@
   return lengths;
 }
 
+// Names one case of a per-variant sweep in failure messages.
+std::string case_name(KernelVariant variant, std::size_t n, bool special = false) {
+  return "variant " + std::to_string(static_cast<int>(variant)) + ", n " + std::to_string(n) +
+         (special ? ", special" : "");
+}
+
+// The signal lengths of the multi-level sweeps.
+constexpr std::size_t kMultiLevelLengths[] = {4, 5, 9, 17, 31, 64, 1000, 2049, 4099, 70001};
+
+// Band sizes of every level that n samples allow, finest first.
+std::vector<DwtSize> level_sizes(std::size_t n) {
+  std::vector<DwtSize> sizes;
+  for (std::size_t length = n; length >= 4; length = even_count(length)) {
+    sizes.push_back({even_count(length), odd_count(length)});
+  }
+  return sizes;
+}
+
+// Names one case of a multi-level sweep in failure messages.
+std::string multi_level_case_name(std::size_t n, std::size_t levels) {
+  return "n " + std::to_string(n) + ", levels " + std::to_string(levels);
+}
+
 TEST(Cdf97StreamingInverse, EveryVariantGivesTheFullPassBits) {
   for (const KernelVariant variant : available_kernel_variants()) {
     const Cdf97InverseStreaming inverse = cdf97_inverse_streaming(variant);
     for (bool special : {false, true}) {
       for (const std::size_t n : lengths_to_check()) {
-        const std::string what = "variant " + std::to_string(static_cast<int>(variant)) +
-                                 ", n " + std::to_string(n) + (special ? ", special" : "");
+        const std::string what = case_name(variant, n, special);
         const std::vector<float> a =
             random_values(even_count(n), static_cast<std::uint32_t>(n), special);
         const std::vector<float> d =
@@ -89,8 +111,7 @@
     const Cdf97ForwardStreaming forward = cdf97_forward_streaming(variant);
     for (bool special : {false, true}) {
       for (const std::size_t n : lengths_to_check()) {
-        const std::string what = "variant " + std::to_string(static_cast<int>(variant)) +
-                                 ", n " + std::to_string(n) + (special ? ", special" : "");
+        const std::string what = case_name(variant, n, special);
         const std::vector<float> x = random_values(n, static_cast<std::uint32_t>(n), special);
         std::vector<float> a0(even_count(n)), d0(odd_count(n));
         std::vector<float> a1(even_count(n), 12345.0f), d1(odd_count(n), 12345.0f);
@@ -116,6 +137,12 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = self.values.at(offset + i) * self.step;
     self.samples_read += count;
   }
+  // The floats a read of the same range hands out, left out of samples_read.
+  std::vector<float> scaled(std::size_t offset, std::size_t count) const {
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = values.at(offset + i) * step;
+    return out;
+  }
   BandSource source() const { return {&ScaledFloats::read, this}; }
 };
 
@@ -123,14 +150,11 @@
   for (const KernelVariant variant : available_kernel_variants()) {
     const Cdf97InverseStreaming inverse = cdf97_inverse_streaming(variant);
     for (const std::size_t n : lengths_to_check()) {
-      const std::string what =
-          "variant " + std::to_string(static_cast<int>(variant)) + ", n " + std::to_string(n);
+      const std::string what = case_name(variant, n);
       // Approximations and details side by side in one source, 5 values in.
       ScaledFloats stored{random_values(5 + n, static_cast<std::uint32_t>(n), true), 0.375f};
       const std::size_t e = even_count(n), o = odd_count(n);
-      std::vector<float> a(e), d(o);
-      for (std::size_t i = 0; i < e; ++i) a[i] = stored.values[5 + i] * stored.step;
-      for (std::size_t i = 0; i < o; ++i) d[i] = stored.values[5 + e + i] * stored.step;
+      const std::vector<float> a = stored.scaled(5, e), d = stored.scaled(5 + e, o);
       const BandSource source = stored.source();
       std::vector<float> y(n, 12345.0f);
       inverse(StripBand{nullptr, &source, 5, e}, StripBand{nullptr, &source, 5 + e, o}, y);
@@ -144,18 +168,14 @@
 // same coefficients as floats, for every level count a length allows.
 TEST(Cdf97StreamingInverse, MultiLevelFromASourceEqualsMultiIdwt) {
   const DwtExecutorHandle executor = make_cdf97_f32();
-  for (const std::size_t n : {4u, 5u, 9u, 17u, 31u, 64u, 1000u, 2049u, 4099u, 70001u}) {
-    std::vector<DwtSize> sizes;
-    for (std::size_t length = n; length >= 4; length = even_count(length)) {
-      sizes.push_back({even_count(length), odd_count(length)});
-    }
+  for (const std::size_t n : kMultiLevelLengths) {
+    std::vector<DwtSize> sizes = level_sizes(n);
     while (!sizes.empty()) {
-      const std::string what = "n " + std::to_string(n) + ", levels " + std::to_string(sizes.size());
+      const std::string what = multi_level_case_name(n, sizes.size());
       // Stream order: coarsest approximations, then details finest first.
       ScaledFloats stored{random_values(n, static_cast<std::uint32_t>(n + sizes.size()), false),
                           0.5f};
-      std::vector<float> floats(n);
-      for (std::size_t i = 0; i < n; ++i) floats[i] = stored.values[i] * stored.step;
+      const std::vector<float> floats = stored.scaled(0, n);
       MultiDwtRef view;
       std::size_t offset = sizes.back().approximations;
       view.approximations = std::span<const float>(floats).first(offset);
@@ -223,21 +243,17 @@
 // portable levels chained by hand, for every level count a length allows.
 void expect_multi_level_equals_chained_levels(const DwtExecutorHandle& executor,
                                               LevelInverse portable_inverse) {
-  for (const std::size_t n : {4u, 5u, 9u, 17u, 31u, 64u, 1000u, 2049u, 4099u, 70001u}) {
-    // Band sizes of every level, finest first.
-    std::vector<std::size_t> even_sizes, odd_sizes;
-    for (std::size_t length = n; length >= 4; length = even_count(length)) {
-      even_sizes.push_back(even_count(length));
-      odd_sizes.push_back(odd_count(length));
-    }
-    for (std::size_t levels = 1; levels <= even_sizes.size(); ++levels) {
-      const std::string what = "n " + std::to_string(n) + ", levels " + std::to_string(levels);
+  for (const std::size_t n : kMultiLevelLengths) {
+    const std::vector<DwtSize> sizes = level_sizes(n);
+    for (std::size_t levels = 1; levels <= sizes.size(); ++levels) {
+      const std::string what = multi_level_case_name(n, levels);
       std::vector<std::vector<float>> details;
       for (std::size_t i = 0; i < levels; ++i) {
-        details.push_back(random_values(odd_sizes[i], static_cast<std::uint32_t>(n + i), false));
+        details.push_back(
+            random_values(sizes[i].details, static_cast<std::uint32_t>(n + i), false));
       }
       const std::vector<float> approximations =
-          random_values(even_sizes[levels - 1], static_cast<std::uint32_t>(n * 3), false);
+          random_values(sizes[levels - 1].approximations, static_cast<std::uint32_t>(n * 3), false);
 
       std::vector<float> expected = approximations;
       for (std::size_t i = levels; i-- > 0;) expected = portable_inverse(expected, details[i]);
